The rule for which printer serves without asking, the stored choice first and then the system default, is written out twice in the printer selection: once where the program makes sure it has a printer, and once where the dialog preselects an entry. The two copies can drift apart, and the dialog would then suggest a different printer from the one the program would take. State the rule once and have both use it. Also drop the "no printer installed" warning, which cannot occur because the PDF printer is always offered. Which printer is used, stored or preselected stays the same.

The order "stored choice, then system default" exists in two forms today. `EnsurePrinter` spells it as two `if` statements, each with its own `CanUse` call. `FormShow` spells it as a loop over an initializer list of `StoredPrinterChoice()` and `systemDefault()`, guarded by `preselected < 0`. Both mean the same thing, but a reader has to work that out, and anyone who changes the order or adds a candidate has to remember both places.

The copies also carry checks that do nothing. `EnsurePrinter` tests `!stored.isEmpty()` and `!fallback.isEmpty()` before it calls `CanUse`, which already rejects an empty name in its first condition. `StoredPrinterChoice` filters the name against `ChoosablePrinters()`, and `CanUse` then tests membership in `ChoosablePrinters()` again. The `printers.isEmpty()` branch with the `PrinterMustBeInstalled` message is dead, since `ChoosablePrinters` is documented as the installed printers followed by the built-in PDF printer. The list therefore has at least one entry.

There is a smaller awkwardness in how the list is obtained. `FormShow` computes its index in `printers`, but `CanUse` judges the name against a list it fetches itself. If a printer appears between the two queries, a name can pass `CanUse` and still give -1 from `indexOf`. The window is tiny, but the decision is easier to reason about when the test and the index refer to the same list.

I put the rule into one helper in the anonymous namespace, `PreferredPrinter`, which takes the list and tries the stored name and then the system default. The result cannot be just a name, because the two callers need different things from it. `FormShow` needs a position for the combo box, while `EnsurePrinter` needs to know which of the two candidates won. The helper therefore returns a small struct with `index` and `stored`.

The `stored` flag matters because `EnsurePrinter` treats the candidates differently. For the stored choice it calls `SetProgramPrinterName`; for the system default it returns true without calling it. Calling it in both cases would be shorter, but it would make the default look like a name chosen in the program, and `ProgramPrinterName` would stop being empty in that case. That is a change of behaviour I do not want here, so the asymmetry stays and gets a comment.

I considered returning the name and letting `FormShow` look up the index. An empty name would then stand for "nothing usable", and `FormShow` would have to search the list for an empty string or guard against it. An index of -1 says the same thing directly, and it is the value `preselected` already starts from. `EnsurePrinter` can get the name back with `printers.at(preferred.index)`, because it passes in the very list it holds.

`CanUse` takes the list as a parameter instead of fetching it. Its conditions stay as they are: an empty name or a name outside the list fails, the built-in PDF printer passes without `canOpen`, and any other name has to pass `canOpen`. `OKClick` is the one caller that must not reuse an older list, because its purpose is to catch a printer that has gone since the dialog was filled. It therefore passes a fresh `ChoosablePrinters()`, and its comment says so.

The helper needs the stored name without the membership filter, since `CanUse` applies that test itself. I move the settings read into `StoredPrinterName`, and `StoredPrinterChoice` calls it and keeps its filter. The section and key, `Druck` and `Drucker`, do not change, nor does the empty default, so existing settings files read as before. `StoredPrinterChoice` is a public function declared in the header, so its result has to stay the same for any caller elsewhere.

Take the list A, B, PDF with B stored, A as the system default and both able to open. At present `EnsurePrinter` finds B usable, calls `SetProgramPrinterName` with B and returns true, and the loop in `FormShow` sets `preselected` to 1. With the helper the result is index 1 with `stored` true, so `EnsurePrinter` sets B and returns true, and `FormShow` starts with 1. If nothing is stored, the present loop skips the empty name and arrives at 0 for A. The helper gives index 0 with `stored` false, and `EnsurePrinter` returns true without setting a name.

The other case worth following is the one where neither candidate works. With no installed printers, no stored choice and no default, the list holds only the PDF printer. The helper returns its default value, index -1, so `EnsurePrinter` runs the dialog as it does now. In `FormShow` the existing check for `printers.size() == 1` then raises `preselected` from -1 to 0. That fallback stays outside the helper on purpose: `EnsurePrinter` must not accept the only printer silently, because today it asks the user in that situation.

One difference in the calls is worth knowing. The initializer list in `FormShow` evaluates `systemDefault()` even when the stored choice is usable, whereas the helper asks for the default only after the stored name has failed. `EnsurePrinter` already works that way, and the result is the same for a query that only reports a name. Both functions also query the installed printers once per decision, where `EnsurePrinter` can now do so up to four times.

Tests already replace the functions in `PrinterDirectory()`, so the rule can be pinned down without real devices. I would check that a usable stored choice wins over a different default, in both the name `EnsurePrinter` sets and the preselected entry. A stored name that is listed but fails `canOpen` should fall through to the default, and in that case `ProgramPrinterName` should stay as it was. A last check should remove the selected printer from the scripted list before `OKClick` and expect the `PrinterNotUsable` message, since that is the path that depends on a fresh list.

@@ -1,8 +1,9 @@
 /*
  * Decides which printer the program uses and asks the user only when neither the stored choice nor
  * the system default will do. Every printer query goes through the functions in PrinterDirectory,
- * and CanUse is the one test a name must pass before it is accepted. EnsurePrinter tries the
- * stored name, then the default, then runs the dialog; there FormShow fills the list, and OKClick
+ * and CanUse is the one test a name must pass before it is accepted. PreferredPrinter holds the
+ * order of the candidates: the stored name, then the default. EnsurePrinter runs the dialog when
+ * neither is usable; there FormShow fills the list and preselects by the same order, and OKClick
  * tests the name again before StorePrinterChoice keeps it.
  */
 #include "reports/PrinterSelectForm.h"
@@ -44,12 +45,38 @@
 }
 
 // The built-in PDF printer needs no canOpen test, as it is not one of the system's devices. An
-// empty name, meaning no stored choice or no default, fails at once.
-bool CanUse(const QString &name)
+// empty name, meaning no stored choice or no default, fails at once. The list comes from the
+// caller, so a name is judged against the same printers the caller goes on to work with.
+bool CanUse(const QString &name, const QStringList &printers)
 {
-    if (name.isEmpty() || !ChoosablePrinters().contains(name))
+    if (name.isEmpty() || !printers.contains(name))
         return false;
     return name == BuiltInPdfPrinterName() || PrinterDirectory().canOpen(name);
+}
+
+// The name as it stands in the settings file, whether or not that printer can be chosen now.
+QString StoredPrinterName()
+{
+    return QString::fromUtf8(ReadIniString("Druck", "Drucker", QByteArray()));
+}
+
+// The printer that serves without asking the user.
+struct TPreferredPrinter {
+    // Position in the list that was searched; -1 when neither candidate is usable.
+    int index = -1;
+    // True for the user's stored choice, false for the system default.
+    bool stored = false;
+};
+
+// The first usable name wins. With the list A, B, PDF, a stored B gives index 1; without a stored
+// choice a default of A gives index 0.
+TPreferredPrinter PreferredPrinter(const QStringList &printers)
+{
+    if (const QString name = StoredPrinterName(); CanUse(name, printers))
+        return {int(printers.indexOf(name)), true};
+    if (const QString name = PrinterDirectory().systemDefault(); CanUse(name, printers))
+        return {int(printers.indexOf(name)), false};
+    return {};
 }
 } // namespace
 
@@ -73,7 +100,7 @@
 // again once the printer is back.
 QString StoredPrinterChoice()
 {
-    const QString name = QString::fromUtf8(ReadIniString("Druck", "Drucker", QByteArray()));
+    const QString name = StoredPrinterName();
     return ChoosablePrinters().contains(name) ? name : QString();
 }
 
@@ -107,17 +134,14 @@
 bool TPrinterSelectForm::EnsurePrinter()
 {
     const QStringList printers = ChoosablePrinters();
-    if (printers.isEmpty())
-        ShowAppMessage(GetLangText("PrinterMustBeInstalled"));
-    if (const QString stored = StoredPrinterChoice(); !stored.isEmpty() && CanUse(stored)) {
-        SetProgramPrinterName(stored);
-        return true;
-    }
-    // The system default is accepted without being stored, so the settings file still holds no
-    // choice of the user's.
-    if (const QString fallback = PrinterDirectory().systemDefault(); !fallback.isEmpty() && CanUse(fallback))
-        return true;
-    return PrinterSelectForm().exec() == QDialog::Accepted;
+    const TPreferredPrinter preferred = PreferredPrinter(printers);
+    if (preferred.index < 0)
+        return PrinterSelectForm().exec() == QDialog::Accepted;
+    // The system default is accepted without being stored or set by name, so it does not pass for
+    // a choice of the user's.
+    if (preferred.stored)
+        SetProgramPrinterName(printers.at(preferred.index));
+    return true;
 }
 
 // Filling the list on every showing keeps it current, although the form is made once and reused.
@@ -133,13 +157,8 @@
     const QStringList printers = ChoosablePrinters();
     PrinterChoice->clear();
     PrinterChoice->addItems(printers);
-    // The stored choice, else the system's default, when usable; else the only printer there is.
-    int preselected = -1;
-    // The first usable name wins. With the list A, B, PDF, a stored B gives index 1; without a
-    // stored choice a default of A gives index 0.
-    for (const QString &name : {StoredPrinterChoice(), PrinterDirectory().systemDefault()})
-        if (preselected < 0 && CanUse(name))
-            preselected = int(printers.indexOf(name));
+    // The printer EnsurePrinter would accept without asking; else the only printer there is.
+    int preselected = PreferredPrinter(printers).index;
     if (preselected < 0 && printers.size() == 1)
         preselected = 0;
     // Qt selects the first item when an empty combo box is filled, so -1 must be set explicitly to
@@ -156,8 +175,9 @@
 void TPrinterSelectForm::OKClick()
 {
     const QString name = PrinterChoice->currentText();
-    // A printer removed or gone offline since the list was filled is not taken.
-    if (!CanUse(name)) {
+    // A printer removed or gone offline since the list was filled is not taken, so the printers
+    // are asked for anew here.
+    if (!CanUse(name, ChoosablePrinters())) {
         ShowAppMessage(GetLangText("PrinterNotUsable"));
         FormShow();
         return;
